In the utility class, every method that takes an activity writes its signature out by hand several times: a literal argument count, a separate call that refuses a null activity, and numbered reads of the remaining arguments in the body. Nothing keeps these in agreement, so a wrong count or a forgotten activity check compiles and shows up only as a misleading failure at call time. Each of these methods should state its arguments once, with the count, activity and type checks following from that. Results, recorded entries, exceptions and their order must stay as they are.

The methods that take an activity all follow one pattern. The lambda receives the raw `Args` vector, calls `expect_arity` with a literal number, calls `need_activity`, and then pulls the other arguments out with `arg<T>(a, index)`. For `showAlertDialog` the number is 3, because the activity comes first and two texts follow it at positions 1 and 2. The signature of the method is therefore written as a count, as a convention about position 0, and as one numbered read for each remaining argument.

Nothing ties these parts together. If I add a fourth argument to `showAlertDialog` and read it at index 3 but leave `expect_arity(a, 3)` alone, the code compiles. A correct call with four arguments is then refused by the count, while a call with three passes the count and fails inside `arg` with "java.lang.NoSuchMethodError: too few arguments". A forgotten `need_activity` is quieter still: a null activity is simply accepted. The present counts and indices do agree with each other, so this is not a wrong result today. It is a weakness in how the table is written, and it is repeated in nine methods.

The handler's own parameter list already has room for everything that is needed. If `broadcastCommand` is written as a lambda taking `int32_t code` and `const std::string& command`, its count is one activity plus two parameters, and its types are the parameter types. So I want a helper that reads the signature off the lambda and derives the checks from it. After that, the body only deals with named values.

The derivation goes through `&Fn::operator()`. `checked_method` takes the handler and a pointer to its call operator, from which the compiler deduces the result type `R` and the parameter pack `T...`. It returns an ordinary `Method`, so `static_method` on `StandInClass` receives what it receives now, and no header has to change. `activity_method` is the thin layer on top that registers the wrapped handler under a name, which keeps each entry in the table down to one opening line.

I also consider spelling the types as explicit template arguments, something like a list of `std::string, std::string` next to the method name. That would remove the literal count, but the types would then stand both in the list and in the lambda. It would repeat in a new form the duplication I want to remove. Deducing them has one cost: the handlers cannot be generic lambdas or `mutable` ones, because the deduction needs a single const call operator. None of these handlers needs either.

The order of the checks matters, because a caller sees which exception arrives. Today the count is checked first, then the activity, then the types. The wrapper does the same: `expect_arity(args, 1 + sizeof...(T))`, then `need_activity(args)`, then the typed reads. A call with both a wrong count and a null activity still fails on the count, and a call with a null activity and a mistyped text still fails with "java.lang.NullPointerException: activity is null".

There is a subtler ordering question when two arguments are mistyped. The present `push_back({arg<std::string>(a, 1), arg<std::string>(a, 2)})` uses a braced list, which C++ evaluates from left to right, so the error always names argument 1. If I passed the reads directly as function arguments, their order would be unspecified and the error could name argument 2 instead. I therefore build a `std::tuple` with braces and pass it to `std::apply`. The same rule makes the running `index++` in the expansion well defined.

The tuple holds const references, not copies. `arg` returns a reference into the argument vector, and that vector outlives the call of the handler, so nothing dangles. The parameter types go through `std::remove_cvref_t` before they reach `arg`, because a handler may take `const std::string&` while the bridge value holds a plain `std::string`. An `int32_t` taken by value works in the same way.

Take `broadcastCommand` called with an activity, an `int64_t` holding 7 and the text "go". Under the present lines the count of 3 passes, the activity passes, and `arg<int32_t>(a, 1)` throws a message that starts with "java.lang.NoSuchMethodError: argument 1 is", so `broadcasts` stays empty. Under the new lines the count is 1 plus 2, the activity passes, and the first tuple element performs the same `arg<int32_t>` read at index 1. The exception is the same, and the handler body is not entered, so again nothing is recorded. No number conversion creeps in, because `arg` asks for the exact type.

Now take `openShareDialog` with an activity, "hi" and "pic.png". Today it appends a record with text "hi" and image path "pic.png" and answers an empty `BridgeValue`. With the new form, the handler receives the two texts as `text` and `image`, pushes the same pair and returns nothing. The wrapper sees that `R` is void and answers `{}`. The handlers that only record something can thus drop their `return {};`.

The handlers that do answer now have deduced result types instead of a declared `eng::BridgeValue`. In `getDeviceCRC`, `getAppName` and `getAppVersion` the deduced type is a copy of a `std::string` setting, and in `isDebugVersion` and `isAppOnDevice` it is `bool`. Each converts to the same variant alternative as before. `readTextFileFromAssets` has several return statements, which must all deduce the same type. The refusal and the failed open both return `std::string()`, and the final return is the text of a string stream, so they agree.

I leave the methods without an activity as they are. `encodeBase64`, for example, checks for a single argument and has no activity, so the wrapper's leading position would be wrong for it. Supporting both shapes would need a switch in the helper that only a few short methods would use. The helper's name says that it belongs to the activity methods, which should keep the distinction clear.

A test should pin down what callers can observe. For a method with two further arguments, it should check that too few and too many arguments throw, that a null activity throws the null pointer message, and that two mistyped arguments report argument 1 and leave the recorder empty. A getter with only the activity covers the case of an empty parameter pack, where the expected count is 1 and the tuple has no elements. An `int64_t` passed as the broadcast code is worth a case of its own, because it would catch a helper that starts converting numbers. All of these expectations also hold for the present lines, so such tests can be written first.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/base64.h"
 #include "platform/android_side.h"
@@ -22,6 +25,34 @@
   }
 }
 
+// Wraps `fn` in the checks of a method that takes an activity: the argument count, the activity,
+// then each further argument, which must have exactly the type of its parameter in `fn`.
+template <typename Fn, typename R, typename... T>
+Method checked_method(Fn fn, R (Fn::*)(T...) const) {
+  return [fn = std::move(fn)](const Args& args) -> eng::BridgeValue {
+    expect_arity(args, 1 + sizeof...(T));
+    need_activity(args);
+    // A braced list is evaluated from left to right, so of several mistyped arguments the first
+    // one is reported.
+    [[maybe_unused]] size_t index = 1;
+    std::tuple<const std::remove_cvref_t<T>&...> values{
+        arg<std::remove_cvref_t<T>>(args, index++)...};
+    if constexpr (std::is_void_v<R>) {
+      std::apply(fn, values);
+      return {};
+    } else {
+      return std::apply(fn, values);
+    }
+  };
+}
+
+// Registers `fn` as the static method `name`, called with an activity followed by the parameters
+// of `fn`. The parameter list is the only place where the signature is written.
+template <typename Fn>
+void activity_method(StandInClass& c, std::string name, Fn fn) {
+  c.static_method(std::move(name), checked_method(std::move(fn), &Fn::operator()));
+}
+
 // Packaged assets are read by plain relative names; the package cannot be left.
 bool inside_assets(const std::filesystem::path& name) {
   // An absolute name must be refused because joining it to the assets folder with "/" would drop
@@ -38,17 +69,12 @@
   auto c = std::make_shared<StandInClass>(side, kUtilityClass);
   // The functions keep this plain pointer, so the side must outlive the class object.
   AndroidSide* s = &side;
-  c->static_method("showAlertDialog", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 3);
-    need_activity(a);
+  activity_method(*c, "showAlertDialog", [s](const std::string& title, const std::string& text) {
     // Both texts are read before the push, so a mistyped argument throws and records nothing.
-    s->alerts.push_back({arg<std::string>(a, 1), arg<std::string>(a, 2)});
-    return {};
+    s->alerts.push_back({title, text});
   });
-  c->static_method("readTextFileFromAssets", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 2);
-    need_activity(a);
-    std::filesystem::path name = arg<std::string>(a, 1);
+  activity_method(*c, "readTextFileFromAssets", [s](const std::string& file) {
+    std::filesystem::path name = file;
     // A refused name answers with an empty text, as does a file that cannot be opened; the caller
     // cannot tell either from an empty file.
     if (!inside_assets(name)) return std::string();
@@ -58,40 +84,27 @@
     text << in.rdbuf();
     return text.str();
   });
-  c->static_method("getDeviceCRC", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 1);
-    need_activity(a);
+  activity_method(*c, "getDeviceCRC", [s]() {
     return s->settings().device_crc;
   });
-  c->static_method("getAppName", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 1);
-    need_activity(a);
+  activity_method(*c, "getAppName", [s]() {
     return s->settings().app_name;
   });
-  c->static_method("getAppVersion", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 1);
-    need_activity(a);
+  activity_method(*c, "getAppVersion", [s]() {
     return s->settings().app_version;
   });
-  c->static_method("isDebugVersion", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 1);
-    need_activity(a);
+  activity_method(*c, "isDebugVersion", [s]() {
     return s->settings().debug_version;
   });
-  c->static_method("isAppOnDevice", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 2);
-    need_activity(a);
+  activity_method(*c, "isAppOnDevice", [s](const std::string& package) {
     auto& installed = s->settings().installed_packages;
     // The package name must match an installed one exactly, case included.
-    return std::find(installed.begin(), installed.end(), arg<std::string>(a, 1)) != installed.end();
+    return std::find(installed.begin(), installed.end(), package) != installed.end();
   });
-  c->static_method("broadcastCommand", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 3);
-    need_activity(a);
+  activity_method(*c, "broadcastCommand", [s](int32_t code, const std::string& command) {
     // The command must be held as an int32_t; the reader converts nothing, so another number type
     // throws as a wrong signature.
-    s->broadcasts.push_back({arg<int32_t>(a, 1), arg<std::string>(a, 2)});
-    return {};
+    s->broadcasts.push_back({code, command});
   });
   c->static_method("execApplicationQuit", [s](const Args& a) -> eng::BridgeValue {
     expect_arity(a, 0);
@@ -101,11 +114,8 @@
     s->engine().quit();
     return {};
   });
-  c->static_method("openShareDialog", [s](const Args& a) -> eng::BridgeValue {
-    expect_arity(a, 3);
-    need_activity(a);
-    s->shares.push_back({arg<std::string>(a, 1), arg<std::string>(a, 2)});
-    return {};
+  activity_method(*c, "openShareDialog", [s](const std::string& text, const std::string& image) {
+    s->shares.push_back({text, image});
   });
   c->static_method("encodeBase64", [](const Args& a) -> eng::BridgeValue {
     expect_arity(a, 1);
